HeldInput keeps a short key tap alive only when the release leaves no movement at all. If the player holds forward and taps a sideways key between two ticks, the sideways input is lost. When a direction key is released before a tick has sampled the current direction, that direction should be sent for one step, with the aim and sprint given at the release, and the still-held direction should follow. Releasing a key whose direction was already sampled must not cause an extra movement step just because the aim or sprint changed in between.

HeldInput holds the current motion in motion_ and a not yet sampled one in unsampled_motion_, and the next tick prefers the second over the first. set_motion overwrites unsampled_motion_ whenever a nonzero motion differs from motion_. release_motion saves the old value first, but restores it only if the new motion has a zero axis. The declared purpose of release_motion is that a tap pressed and released between two ticks still sends once, and the present condition covers that only when no other direction remains.

Take forward held and already sampled, so motion_ has axis {0, 1000} and unsampled_motion_ is empty. Pressing sideways calls set_motion with {1000, 1000}, which becomes the unsampled motion. Releasing sideways calls release_motion with {0, 1000}. Today set_motion replaces the unsampled value with {0, 1000}, the axis is not zero, and nothing is restored. The next tick walks straight ahead and the tap has no effect. With the new lines the unsampled axis is {1000, 1000} again, so one tick moves diagonally and the tick after it reads motion_, which is {0, 1000}.

Simply restoring the saved motion in the nonzero case as well would be too coarse. The saved value also contains an aim and a sprint flag, and those may be older than the ones that arrive with the release. Here the player is still moving, so a step with an outdated aim would be visibly wrong. I therefore take the new motion and put only the saved axis into it, through a small file-local helper, with_axis. For a release to zero I keep the present rule and restore the saved motion whole, because a plain Motion{} carries no aim and no sprint, and a sprinting tap should still sprint for its one step.

Extending the restore exposes a second weakness, which is what set_motion counts as unsampled. It compares the whole Motion, so a changed aim alone marks a direction as new even though a tick has already sampled it. Suppose {1000, 1000} has been sampled, the aim then moves from 90000 to 91000, and sideways is released. Without a further change, the extended release_motion would restore {1000, 1000} and prolong a key that was held, not tapped. So set_motion has to compare the axis when it decides whether there is a new direction to keep.

This also corrects a case that exists today with a single key. With {0, 1000} sampled and sent, an aim change stores {0, 1000} as unsampled again. A genuine release to Motion{} then sets release_pending_, because movement_sent_ is true, but also restores that stored motion, so one more movement step is left over after the key is up. With the axis comparison the aim change stores nothing, the restore yields an empty optional, and only the stop is owed.

When the axis is unchanged but a direction is still waiting, that waiting motion must follow the new aim and sprint. Otherwise, moving the aim after a tap and before the tick would send the tap with the old aim. The same helper does this: it keeps the waiting axis and takes the rest from the incoming motion. The argument refers to the axis inside unsampled_motion_, but the helper returns a finished copy before the assignment happens, so this is safe.

There is a small cost. If the player presses sideways and lets go of forward within the same tick, one diagonal step now goes out before the pure sideways movement. I accept that, since both keys really were down together, and the delay is a single sampled step. There is only one slot, so a later press with a different axis still replaces a waiting tap. A set_motion with a zero axis still discards it, which matters because the controls use release_motion only for real releases and set_motion otherwise. changed_ is still set on any difference in the whole Motion.

A test should pin down the diagonal step followed by {0, 1000}, the same sequence with a new aim and sprint given at the release, and an aim change after the tap. It should also check that a sampled direction followed by an aim change and a release leaves no further movement. The existing distinction between a genuine release to Motion{} and a plain set_motion to Motion{} needs to hold as before. No declaration has to change, because the two motion states already carry everything needed.

@@ -11,6 +11,16 @@
 using sl_client_core::ScriptStep;
 using sl_client_core::TickStep;
 using sl_intent::Action;
+
+namespace {
+
+// `motion` with another deflection: the aim and sprint stay those of `motion`.
+Motion with_axis(Motion motion, const std::array<std::int32_t, 2>& axis) noexcept {
+  motion.axis = axis;
+  return motion;
+}
+
+}  // namespace
 
 std::string_view debug_form(InputError error) noexcept {
   return error == InputError::Disabled ? "Disabled" : "Capacity";
@@ -36,15 +46,14 @@
 
 std::expected<void, InputError> HeldInput::set_motion(const Motion& motion) noexcept {
   if (!enabled_) return std::unexpected(InputError::Disabled);
-  const bool differs = motion != motion_;
-  if (differs) changed_ = true;
+  if (motion != motion_) changed_ = true;
   if (motion.axis_zero() && movement_sent_) release_pending_ = true;
-  // A new nonzero motion is kept until sampled, so a change between two ticks is not lost; a zero
-  // motion discards it.
-  if (differs || motion.axis_zero()) {
-    if (motion.axis_zero()) unsampled_motion_.reset();
-    else unsampled_motion_ = motion;
-  }
+  // A new nonzero deflection is kept until sampled, so a change between two ticks is not lost; a
+  // zero motion discards it. With the deflection unchanged there is nothing new to keep, but one
+  // that still waits takes over the latest aim and sprint.
+  if (motion.axis_zero()) unsampled_motion_.reset();
+  else if (motion.axis != motion_.axis) unsampled_motion_ = motion;
+  else if (unsampled_motion_) unsampled_motion_ = with_axis(motion, unsampled_motion_->axis);
   motion_ = motion;
   return {};
 }
@@ -52,10 +61,14 @@
 // Keeps a quick tap alive. If W goes down and up between ticks, set_motion would drop the
 // unsampled {0, 1000}; restoring it lets one step move. Once that step is reported sent, motion_
 // is already zero, so a stop follows.
+// The same holds while another direction stays down: with W held, a tap of D leaves {0, 1000} in
+// motion_ and the unsampled {1000, 1000} for one step. Only the deflection is the older one then;
+// aim and sprint are those given with the release.
 std::expected<void, InputError> HeldInput::release_motion(const Motion& motion) noexcept {
   const auto kept = unsampled_motion_;
   if (auto r = set_motion(motion); !r) return r;
   if (motion.axis_zero()) unsampled_motion_ = kept;
+  else if (kept) unsampled_motion_ = with_axis(motion, kept->axis);
   return {};
 }
 
@@ -108,7 +121,8 @@
     turn_ = HeldTurn{};
     return TickStep::one(ScriptStep{action, 0, 0});
   }
-  // The unsampled motion is taken (and so consumed), else the held one is read.
+  // The unsampled motion is taken (and so consumed), else the held one is read. After a tap beside
+  // a held direction, the following tick therefore returns to the held motion.
   const Motion& motion = unsampled_motion_ ? *unsampled_motion_ : motion_;
   const auto turned = turn_.next(disclosed, period_ns);
   // A keyboard turn takes precedence over an aim carried by the motion.
